When one of the clock simulator's program tests fails, it says very little. A simulator that dies at startup is still waited for until the full five seconds run out, and the failure then reads only as a false condition. Whether the program crashed, refused its options or could not be run at all has to be found out by hand, and a failed hello does not say what went wrong. Failed waits should end as soon as the program has ended, and failures should say how it ended and what it printed. The existing checks must stay at least as strict.

The tests wait for the simulator by polling one symptom at a time. The stop test and the replug test call `WaitUntil` with a lambda that only asks whether `sim.Target()` is non-empty, and the replug test does the same with `sim.Lines().size() >= 2`. Neither lambda looks at the child process. If the program has already ended, the condition can no longer become true, but the loop cannot know that.

Take a simulator that exits with status 1 after 20 ms because it cannot set itself up. Under the present lines `ASSERT_TRUE(WaitUntil(...))` keeps looking until 5000 ms have passed and then reports that the expression is false. The exit status is never collected at that point, and whatever the program wrote about its problem does not appear in the failure. The stop test does not repeat this for each of its cases, because an `ASSERT` inside the loop leaves the test, but the full wait comes first.

The information is within reach: `Program` can collect the status through `waitpid` with `WNOHANG`, and `Lines` returns the output. What is missing is a wait that combines the two. I therefore want the class to offer waits which know about the child, and one text which describes its state. The tests then ask for what they mean, that the program serves or that it prints two lines.

The base is a small question, `Ended`, which reaps the child if it has ended and otherwise returns false without blocking. The code for it already sits in the lambda inside `Wait`, so `Wait` can call it and keep its result: the status if there is one within the timeout, otherwise none.

Moving that lambda also puts its comment right. The comment says that later calls return the stored status without another `waitpid`, but the present lambda calls `waitpid` every time, even when `status_` is set. That is harmless while `Wait` is called once per program, but a wait that asks on every pass should not repeat it. `Ended` calls `waitpid` only while `status_` is empty.

It also checks that `pid_` is positive. If `fork` fails it returns -1, and `waitpid(-1, ...)` returns -1 as well when there are no children. The present comparison with `pid_` would then hold and store the initial 0, which reads as a clean exit. With the check, no status is stored, and the report says that the program could not be started. A wait in this rare situation still runs to its timeout, which I accept.

On top of `Ended` I put `Reaches`, which takes a description, a condition and a timeout. The order inside its loop matters. It asks first whether the program has ended and only then evaluates the condition. In the reverse order a program could print its last line and exit between the two looks, and the wait would miss output that is really there. `Serves` and `Prints` are thin callers of it, for the link target and for the number of output lines.

I return `testing::AssertionResult` rather than `bool` because the explanation then travels with the result into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep `bool` and append a message at each call, but then every new test has to remember to do it. A few places, such as `Wait`, still append `Report()` by hand, because `Wait` returns an optional status and I want to leave that signature alone.

For the example above, the new lines stop within a pass or so of the exit. The failure then says that a device at the link path did not appear, that the program exited with status 1, and lists the lines it printed. If it was killed by SIGSEGV instead, the report gives the signal's description, and if it is merely slow, the report says that it is still running.

One failure would stay silent even so. When `execv` fails, the child goes straight to `_exit(127)` and writes nothing, so the report would show a bare 127. I have the child write the path and the `errno` text to descriptor 2 first. I use `dprintf` because it does not go through the stdio buffers that the child inherited from the test process.

`Hello` joins two conditions into one `bool`: an event within 2 s, and the acknowledged state. A false result does not say which of them failed. The new version remembers whether an event came, and reports either that no answer arrived or the value of `AckStateValue()`. It adds the sentence from `DescribePortState`, since a port that is absent, busy or forbidden is otherwise just silence to the master. Success still needs exactly the same two conditions.

The exit checks become `ExitedWith`, which requires both `WIFEXITED` and the expected code. The stop test already checks the two separately. The refusal test only compares `WEXITSTATUS` with 2, so it gains the `WIFEXITED` half. The distinction is real: a child killed by SIGKILL has a `WEXITSTATUS` of 0 on Linux, which looks like success to a check that reads nothing else. The `ASSERT` that a status exists at all stays in front in both tests.

The new waits need a test of their own, because they only matter when something goes wrong. Starting the program with `--fault-percent 101` gives a known ending: status 2 and the message about the invalid value, both of which the refusal test already demands. I wait there for a condition that never holds, with a timeout of 30 s, and check that the wait returns earlier and that its message carries the status and the output. The margin is wide, so a loaded machine should not upset it.

The second half of that test starts a serving simulator, sends SIGKILL and checks that `ExitedWith(0)` is false and that the report contains the text of `strsignal(SIGKILL)`. That pins the signal branch, which the other tests never enter when they pass. On the include side, `<cstring>` is needed for `strerror` and `strsignal`, and `<functional>` for the condition parameter. The timeouts of the existing tests stay at 5000 ms.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +60,8 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Only reached when the program could not be run: say why where Report finds it.
+            ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
     }
@@ -104,20 +108,73 @@
         return lines;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
+    // Whether it has ended by now. WNOHANG keeps the check from blocking, and once reaped the
+    // status is stored, so later calls return without another waitpid.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
     // The exit status once it has ended within the time, else none.
     std::optional<int> Wait(std::chrono::milliseconds timeout)
     {
-        // WNOHANG keeps each check from blocking, and once reaped the status is stored, so later
-        // calls return it without another waitpid.
+        WaitUntil([this] { return Ended(); }, timeout);
+        return status_;
+    }
+    // Waits until the condition holds. Gives up when the timeout passes, or at once when the
+    // program has ended; the failure then names what was waited for and carries the Report.
+    testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& reached,
+                                     std::chrono::milliseconds timeout)
+    {
+        bool holds = false;
         WaitUntil(
-            [this] {
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                    status_ = status;
-                return status_.has_value();
+            [&] {
+                // In this order, so that what the program did just before it ended still counts.
+                const bool ended = Ended();
+                holds = reached();
+                return holds || ended;
             },
             timeout);
-        return status_;
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not appear: " << Report();
+    }
+    // Whether the --link path leads to a device within the time.
+    testing::AssertionResult Serves(std::chrono::milliseconds timeout)
+    {
+        return Reaches("a device at " + link_, [this] { return !Target().empty(); }, timeout);
+    }
+    // Whether it has printed at least so many lines within the time.
+    testing::AssertionResult Prints(size_t count, std::chrono::milliseconds timeout)
+    {
+        return Reaches(std::to_string(count) + " lines of output", [&] { return Lines().size() >= count; }, timeout);
+    }
+    // Whether it has ended by itself with this exit status, not by a signal.
+    testing::AssertionResult ExitedWith(int code)
+    {
+        if (Ended() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit status " << code << ": " << Report();
+    }
+    // How the program stands and what it has printed, for the message of a failed check.
+    std::string Report()
+    {
+        std::string report = "the program ";
+        if (pid_ < 0)
+            report += "could not be started";
+        else if (!Ended())
+            report += "is still running";
+        else if (WIFEXITED(*status_))
+            report += "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        else
+            report += std::string("was ended by a signal (") + strsignal(WTERMSIG(*status_)) + ")";
+        const std::vector<std::string> lines = Lines();
+        report += lines.empty() ? " and printed nothing" : " and printed:";
+        for (const std::string& line : lines)
+            report += "\n  " + line;
+        return report;
     }
 
 private:
@@ -128,14 +185,25 @@
     std::optional<int> status_;
 };
 
-// True only if some event arrives within 2 s of sending hello and the master then counts it
-// acknowledged.
-bool Hello(const std::string& path)
+// Succeeds only if some event arrives within 2 s of sending hello and the master then counts it
+// acknowledged. A failure says which of the two was missing and how the port stands.
+testing::AssertionResult Hello(const std::string& path)
 {
     CZvSerialMaster master(SettingsFor(path));
     const uint64_t seen = master.EventCount();
     master.SendCommand(kCmdHello);
-    return master.WaitForEvent(seen, 2s) && master.IsAcknowledged();
+    const bool answered = master.WaitForEvent(seen, 2s);
+    if (answered && master.IsAcknowledged())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "hello at " << path;
+    if (answered)
+        failure << " was not acknowledged (state " << int{master.AckStateValue()} << ")";
+    else
+        failure << " got no answer within 2 s";
+    if (const ISerialPort* port = master.Port())
+        failure << "; port: " << DescribePortState(port->State(), port->DevicePath());
+    return failure;
 }
 
 TEST(ClockSimProgram, StopsOnInterruptAndTerminateAlsoAsABackgroundJob)
@@ -150,13 +218,11 @@
         SCOPED_TRACE(std::string(c.background ? "background, " : "foreground, ") + strsignal(c.signal));
         Program sim({}, c.background);
         // The link appearing marks the program as serving.
-        ASSERT_TRUE(WaitUntil([&] { return !sim.Target().empty(); }, 5000ms));
+        ASSERT_TRUE(sim.Serves(5000ms));
         const std::string device = sim.Target();
         sim.Signal(c.signal);
-        const std::optional<int> status = sim.Wait(5000ms);
-        ASSERT_TRUE(status.has_value()) << "still serving after the signal";
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(sim.Wait(5000ms).has_value()) << "still serving after the signal: " << sim.Report();
+        EXPECT_TRUE(sim.ExitedWith(0));
         // It cleaned up after itself.
         EXPECT_TRUE(sim.Target().empty());
         // -1 from access: the device the link pointed to no longer exists.
@@ -169,20 +235,20 @@
     // Unplugs after 0.5 s and plugs in again 0.3 s later, printing each device path on its own
     // line.
     Program sim({"--unplug-after", "0.5", "--replug-after", "0.3"}, false);
-    ASSERT_TRUE(WaitUntil([&] { return !sim.Target().empty(); }, 5000ms));
+    ASSERT_TRUE(sim.Serves(5000ms));
     const std::string first = sim.Target();
-    EXPECT_TRUE(Hello(sim.Link()));
+    EXPECT_TRUE(Hello(sim.Link())) << sim.Report();
     // Unplugged, then served again under a new device (the system may give
     // it the old number), printed on a line of its own.
-    ASSERT_TRUE(WaitUntil([&] { return sim.Lines().size() >= 2; }, 5000ms));
-    ASSERT_TRUE(WaitUntil([&] { return !sim.Target().empty(); }, 5000ms));
+    ASSERT_TRUE(sim.Prints(2, 5000ms));
+    ASSERT_TRUE(sim.Serves(5000ms));
     const std::vector<std::string> lines = sim.Lines();
     EXPECT_EQ(lines[0], first);
     // The link now points to the second printed device, which may be the same path as the first.
     EXPECT_EQ(sim.Target(), lines[1]);
-    EXPECT_TRUE(Hello(sim.Link()));
+    EXPECT_TRUE(Hello(sim.Link())) << sim.Report();
     sim.Signal(SIGTERM);
-    EXPECT_TRUE(sim.Wait(5000ms).has_value());
+    EXPECT_TRUE(sim.Wait(5000ms).has_value()) << sim.Report();
 }
 
 TEST(ClockSimProgram, RefusesBadFaultOptionsNamingThem)
@@ -205,13 +271,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         Program sim(c.args, false);
-        const std::optional<int> status = sim.Wait(5000ms);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
+        ASSERT_TRUE(sim.Wait(5000ms).has_value()) << sim.Report();
+        EXPECT_TRUE(sim.ExitedWith(2));
         const std::vector<std::string> lines = sim.Lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     }
 }
 
+TEST(ClockSimProgram, FailedWaitsSayHowTheProgramEnded)
+{
+    // Refused options end the program long before this timeout, and the wait with it.
+    Program refused({"--fault-percent", "101"}, false);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult result =
+        refused.Reaches("a condition that never holds", [] { return false; }, 30s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited on after the program had ended";
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("invalid value '101' for --fault-percent"), std::string::npos) << message;
+
+    // An end by a signal is told apart from an exit with status 0.
+    Program killed({}, false);
+    ASSERT_TRUE(killed.Serves(5000ms));
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.Wait(5000ms).has_value()) << killed.Report();
+    EXPECT_FALSE(killed.ExitedWith(0));
+    const std::string report = killed.Report();
+    EXPECT_NE(report.find(strsignal(SIGKILL)), std::string::npos) << report;
+}
+
 }  // namespace
